The copyDots tests check only a handful of hand-picked starts and counts. They also pre-fill the target with 0xEE, whose lowest bit is already clear, so a stale padding bit goes unnoticed when the count leaves exactly one.

I'd like copyDots checked at each bit position within a byte, with starts before, inside and past the source, and with counts that end anywhere in a byte. A dot or padding bit left unwritten must always fail the test. An off-by-one in the shifting would distort printed rows, so it should be caught here.

copyDots copies a stretch of dots that may start inside a byte, so its mistakes are likely to depend on two things: where the start falls within a source byte, and where the count ends within the last target byte. The present test picks pairs of these by hand. The last four rows of its table start at dots 16, -3, -8 and -11, which are bit positions 0, 5, 0 and 5 within a byte, and they ask for 8 or 16 dots, so they always end on a byte boundary. Such rows are good for reading, but a table of this kind cannot reasonably hold every combination.

The second weakness is the fill. The target starts as 0xEE so that an unwritten byte or an uncleared padding bit shows up as a difference. But 0xEE is 11101110 in binary, so its lowest bit is already zero. If a count leaves a single padding bit, a copy that forgets to clear it still produces the expected byte.

Take the source FF, a start of 0 and a count of 7. The right answer is FE. Suppose copyDots wrote the seven dots and left the eighth bit as it found it. With the 0xEE fill the target would still come out as FE, and the check would pass. With a fill of 0xFF the same fault gives FF, and the comparison fails.

So I replace the single fill with two, 0x00 and 0xFF, and run each case under both. Whatever value a bit should have, one of the two fills holds the opposite, so a bit left alone always fails one of the comparisons. This covers everything that 0xEE can reveal about unwritten bits, so dropping that value loses nothing. Merely switching to 0xFF would catch stale padding but would miss a black dot that is never written.

For the positions, I want a sweep over starts and counts, and that needs expected values that nobody has to type in. The simplest source for them is a deliberately slow copy in the test, dotByDot, which looks at one dot at a time and treats anything outside the source as white. It follows the contract that copyDots declares: dots before the start and past the end are white, and the bits beyond the count are cleared. It has no byte-wise shifting, so it is unlikely to share a mistake with a copy that works on whole bytes. Adding several dozen rows to the table would be harder to review and would still leave gaps.

A reference written in the test can itself be wrong, so I also compare dotByDot with the expected bytes of each table row. That ties it to values worked out by hand, and the table remains the readable statement of what is wanted. I add three rows that name the situations discussed here: a count that leaves one padding bit, a single dot taken from the end of a byte, and a source with white on both sides. For the last one, the source FF with a start of -4 and a count of 16 gives four white dots, eight black and four white, which is 0F F0.

The sweep uses a three-byte source with an irregular pattern, so that most shifts by a wrong amount change the result. Its starts run from -17 to 25. The lowest lies more than two bytes before the source, and the highest lies just past its 24 dots. The counts run from 1 to 33, so the copy ends at each position within a byte and can reach past the source from any start of -8 or later. I leave out a count of zero, because an empty target has nothing to compare.

That makes 1419 pairs, each copied twice, which is a small amount of work for a unit test. A systematic fault would break many pairs at once, so the sweep uses ASSERT_EQ and stops at the first mismatch, and the trace gives the start and count that failed. The table keeps EXPECT_EQ, since its named rows are useful to see together.

The remaining changes support this. The Bytes alias moves out of the test so that the helper and both tests can use it, and cstdint is included directly because the file names std::uint8_t itself. The opening comment calls the checks table-driven, which would no longer be the whole story, so it has to mention the comparison too. The copyDots function itself stays as it is, and by its declared contract I expect it to pass the new checks.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tarn::pclraster {
 namespace {
 
-// Table-driven checks of two functions: pageFrame, which works out where the logical page lies on
-// the paper, and copyDots, which copies a stretch of dots that may start inside a byte. In the
+// Checks of two functions: pageFrame, which works out where the logical page lies on the paper, and
+// copyDots, which copies a stretch of dots that may start inside a byte. Both have a table of cases,
+// and copyDots is also compared with a dot-by-dot copy over a range of starts and counts. In the
 // page cases the logical width is the physical width less twice the offset, so letter portrait at
 // 300 gives 2550 - 2 * 75 = 2400, while the height keeps its full length.
 TEST(PageFrame, GivesThePhysicalAndLogicalPage) {
@@ -37,8 +39,27 @@
   }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a target holds before copyDots runs. A bit that copyDots leaves unwritten, padding included,
+// is wrong under one of the two.
+constexpr std::uint8_t fills[] = {0x00, 0xFF};
+
+// The bytes copyDots should give, made one dot at a time; a byte's high bit is its leftmost dot.
+Bytes dotByDot(const Bytes& source, int firstDot, int count) {
+  const int sourceDots = static_cast<int>(source.size()) * 8;
+  Bytes result((count + 7) / 8, 0x00);
+  for (int dot = 0; dot < count; ++dot) {
+    const int from = firstDot + dot;
+    const bool inside = from >= 0 && from < sourceDots;
+    if (inside && (source[from / 8] & (0x80 >> (from % 8))) != 0) {
+      result[dot / 8] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
+    }
+  }
+  return result;
+}
+
 TEST(CopyDots, TakesDotsFromAnyPosition) {
-  using Bytes = std::vector<std::uint8_t>;
   struct Case {
     const char* name;
     Bytes source;
@@ -59,14 +80,35 @@
       {"white before the source", {0xFF, 0x0F}, -3, 16, {0x1F, 0xE1}},
       {"a byte before the source", {0xAB}, -8, 16, {0x00, 0xAB}},
       {"far before the source", {0xFF}, -11, 16, {0x00, 0x1F}},
+      {"one padding bit", {0xFF}, 0, 7, {0xFE}},
+      {"one dot from the end of a byte", {0x01}, 7, 1, {0x80}},
+      {"white on both sides", {0xFF}, -4, 16, {0x0F, 0xF0}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // The 0xEE fill makes a byte that copyDots leaves unwritten, or padding bits it fails to
-    // clear, show up as a difference.
-    Bytes target(row.expected.size(), 0xEE);
-    copyDots(row.source, row.firstDot, row.count, target);
-    EXPECT_EQ(target, row.expected);
+    // The sweep below relies on dotByDot, so the rows worked out by hand check it too.
+    EXPECT_EQ(dotByDot(row.source, row.firstDot, row.count), row.expected);
+    for (const std::uint8_t fill : fills) {
+      Bytes target(row.expected.size(), fill);
+      copyDots(row.source, row.firstDot, row.count, target);
+      EXPECT_EQ(target, row.expected);
+    }
+  }
+}
+
+TEST(CopyDots, MatchesADotByDotCopy) {
+  const Bytes source{0b10110011, 0b00001111, 0b11000101};
+  // From more than two bytes before the source to just past its 24 dots.
+  for (int firstDot = -17; firstDot <= 25; ++firstDot) {
+    for (int count = 1; count <= 33; ++count) {
+      SCOPED_TRACE(::testing::Message() << "firstDot " << firstDot << ", count " << count);
+      const Bytes expected = dotByDot(source, firstDot, count);
+      for (const std::uint8_t fill : fills) {
+        Bytes target(expected.size(), fill);
+        copyDots(source, firstDot, count, target);
+        ASSERT_EQ(target, expected);
+      }
+    }
   }
 }
 
